The byte-level tests for expression records leave several record fields unproven. Nothing in the expected-record builder describes a subtype, a scale, a null flag, an optimise level, a partial length with its case flag, or a third link, so a writer and reader that agreed on a wrong place for one of them could go unnoticed. Add expected-byte cases that give these fields non-zero values, check that the optimise level, field number and a column's null flag survive reading, and check that a wrong length on any fixed-size item of the root record is refused as damage.

The expected side of the byte comparisons is built from `Record`, and its chained methods decide what a test can state conveniently. `Type` sets `DataType` and nothing else, `Links` sets the two offsets, and `Args` sets `Count` and `ArgumentsOffset`. None of these methods reaches the subtype, the scale, the null flag, the optimise level, the partial length or the case flag. A test that wants one of them non-zero has to create a named record and assign the member by hand.

That matters because a field that is always zero in the expected bytes proves very little. If the writer put the scale where the subtype belongs, a block with zero in both places would look correct. A round trip would not help either, because a reader with the same mistake would undo it. Only bytes assembled independently, with different values in neighbouring items, can show such an error.

The third link is a related gap. The comment above `Args` says that in the linked form `Count` is really `ThirdOffset`, so a linked record with a third child could only be described as `Args(300, 0)`, which reads as 300 arguments. I prefer a method called `Third`, which takes the offset and stores it in `Count`. The comment on `Args` can then speak of the argument-list form alone, and the reuse of the item is explained where it happens.

I want the other new methods to be as small as the existing ones: `Details` for subtype and scale, `Null` for the null flag, `Optimized` for the level, and `Partial` for the length together with the case flag. Widening `Type` with extra parameters would be the alternative, but a call such as `Type(ftBCD, 3, 2, 1)` hides which number is which. Separate methods keep the chained style and leave every present use of `Type`, `Links` and `Args` as it is.

The first new case is a partial compare, because that node uses the length and the case flag together. It has the column a on the left and the text Sm on the right. `IntConstant` cannot supply a text value, so I add a sibling builder, `TextConstant`, which copies the characters and the terminator and counts both in the size. For Sm the value is therefore three bytes: S, m and zero.

The sizes follow from the record's fixed part, which is 106 bytes in the argument-list form and 98 in the linked form. The root has a text of one character, so it takes 107 or 99 bytes, and the column takes 108 or 100. The links are therefore 107 and 215 in the argument-list form, and 99 and 199 in the linked form. The constant adds two text bytes and three value bytes, which gives whole blocks of 326 and 302 bytes.

I choose 0x0102 for the partial length deliberately. It is 258, so its value bytes must be 02 01 00 00, and a reversed byte order gives something different. A length of 2 would not show whether the second byte of the value is carried. The optimise level of 2 and the case flag of 1 also differ from each other, so exchanging those two single-byte items changes the block.

The second case is a null constant of type `ftBCD` with subtype 3 and scale 2. With the present methods, `Record("NULL", tcConstant).Type(ftBCD)` leaves subtype, scale and null flag at 0, 0 and 0. With the new ones, adding `Details(3, 2).Null()` makes them 3, 2 and 1. Subtype and scale are adjacent single-byte items, so two different numbers are exactly what reveals a swap. The value stays empty, which also shows that the null flag travels without any value bytes.

The third case is an IF call over three columns, rewritten by `MoveArgumentsToLinks` and then written in the linked form. The root's text has two characters, so it takes 100 bytes, and each column takes 100 as well. The children therefore start at 100, 200 and 300. With `Links(100, 200).Third(300)` the expected record states that layout directly. If the writer lost the third child or ordered the subtrees differently, the comparison would fail.

For the first two cases I loop over both forms instead of writing each block twice. The records are the same apart from the final item, which `PutRecord` already handles through its flag, so only the two link offsets depend on the form. The IF case stays outside that pattern, because a third link has no place in the argument-list form. After the byte comparison, the partial compare and the null constant are also read back and compared as trees, so the reader sees non-zero values too.

Reading needs one more check. `ExpTokenTreesEqual` ignores the optimise level and the bound field number, and it considers the null flag only on constants. A reader that dropped any of the three could still return a tree that compares equal. The new test sets them on a small comparison, asks for the values 1, 0x0102 and 1 from the tree that was read, and then writes that tree again and expects identical bytes.

The damage table is worth sharpening in the same direction. Fixed-size fields are documented as needing exactly their size, so any other length word on such an item has to end in `KAVORI_REMOTEINVREQUEST`. I add a loop over the root's 18 items that skips items 0, 4 and 7, which are the text, the column name and the value, since their lengths may vary. The remaining 15 items are each tried with a length one too small and one too large, which makes 30 altered blocks. The scale item, for example, normally has length 1 and is tried with 0 and with 2.

A loop suits this better than 30 named entries, because the rule is identical for every item and the trace message gives the index and the change. Each pass starts from a fresh copy of `good`, as the named damages do, so one altered length cannot mask another. Lengths of one byte more or less are also the hardest to notice, because they stay well inside the buffer and only a check against the field's own size rejects them reliably.

Nothing outside the tests changes, and the format is described here rather than altered. All existing expectations keep their bytes, because the new `Record` methods only set members that otherwise stay zero. The one thing I still have to be careful about is that the reader imposes no rule on the subtype's value; the documented checks concern lengths, links, counts and classes, so 3 is probably as good as any other number.

@@ -119,6 +119,17 @@
     return t;
 }
 
+TExpToken* TextConstant(const std::string& value) {
+    TExpToken* t = NewExpToken();
+    t->TokenClass = tcConstant;
+    t->Text = value;
+    t->DataType = ftString;
+    // The terminator is stored with the characters and counts towards the size.
+    t->SetDataSize(static_cast<int32_t>(value.size()) + 1);
+    std::memcpy(t->Data, value.c_str(), value.size() + 1);
+    return t;
+}
+
 // The new node takes over both operands, and freeing it frees them. The operands must be different
 // nodes; NodeMetTwiceIsRefused passes the same one twice on purpose.
 TExpToken* Binary(uint8_t code, const std::string& text, TExpToken* left, TExpToken* right) {
@@ -163,13 +174,36 @@
         DataType = type;
         return *this;
     }
+    Record& Details(uint8_t subType, uint8_t scale) {
+        SubType = subType;
+        Scale = scale;
+        return *this;
+    }
+    Record& Null() {
+        IsNull = 1;
+        return *this;
+    }
+    Record& Optimized(uint8_t level) {
+        Optimize = level;
+        return *this;
+    }
+    Record& Partial(int32_t length, uint8_t noCase) {
+        PartialLength = length;
+        NoCase = noCase;
+        return *this;
+    }
     // Offsets count from the start of the whole block, not from the record that holds them.
     Record& Links(int32_t left, int32_t right) {
         LeftOffset = left;
         RightOffset = right;
         return *this;
     }
-    // Argument-list form: count and offset of the arguments. Linked form: Count is ThirdOffset.
+    // Linked form only: ThirdOffset is written where the other form has the argument count.
+    Record& Third(int32_t offset) {
+        Count = offset;
+        return *this;
+    }
+    // Argument-list form only: count and offset of the arguments.
     Record& Args(int32_t count, int32_t offset) {
         Count = count;
         ArgumentsOffset = offset;
@@ -398,6 +432,60 @@
               Record("2", tcConstant).Constant(Int32Bytes(2), ftInt32).Links(0, 310),
               true);
     PutRecord(linked, Record("3", tcConstant).Constant(Int32Bytes(3), ftInt32), true);
+    EXPECT_EQ(Written(call.get(), true), linked);
+}
+
+TEST_F(ExpWireTest, PartialCompareGoldenBytesInBothForms) {
+    TExpTokenPtr compare(Binary(opEqual, "=", Column("a"), TextConstant("Sm")));
+    compare->TokenClass = tcPartialCompare;
+    compare->DataType = ftBoolean;
+    compare->OptimizeLevel = 2;
+    // Two different bytes again, so that a swapped byte order would show.
+    compare->PartialLength = 0x0102;
+    compare->NoCase = 1;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "argument list");
+        // Root 107 and column 108 bytes, or 99 and 100 in the linked form.
+        Bytes expected;
+        PutRecord(expected,
+                  Record("=", tcPartialCompare, opEqual).Type(ftBoolean).Optimized(2).Partial(0x0102, 1)
+                      .Links(linked ? 99 : 107, linked ? 199 : 215),
+                  linked);
+        PutRecord(expected, Record("a", tcColumn).Column("a"), linked);
+        PutRecord(expected, Record("Sm", tcConstant).Constant({'S', 'm', 0}, ftString), linked);
+        EXPECT_EQ(Written(compare.get(), linked), expected);
+    }
+    TExpTokenPtr back;
+    ASSERT_EQ(ReadBack(Written(compare.get()), &back), 0);
+    EXPECT_TRUE(ExpTokenTreesEqual(compare.get(), back.get()));
+}
+
+TEST_F(ExpWireTest, NullConstantGoldenBytesInBothForms) {
+    TExpTokenPtr null(NewExpToken());
+    null->TokenClass = tcConstant;
+    null->Text = "NULL";
+    null->IsNull = 1;
+    null->DataType = ftBCD;
+    // Neighbouring items of one byte each: different values show if they change places.
+    null->SubType = 3;
+    null->Scale = 2;
+    for (const bool linked : {false, true}) {
+        Bytes expected;
+        PutRecord(expected, Record("NULL", tcConstant).Type(ftBCD).Details(3, 2).Null(), linked);
+        EXPECT_EQ(Written(null.get(), linked), expected) << linked;
+    }
+    TExpTokenPtr back;
+    ASSERT_EQ(ReadBack(Written(null.get()), &back), 0);
+    EXPECT_TRUE(ExpTokenTreesEqual(null.get(), back.get()));
+}
+
+TEST_F(ExpWireTest, ThirdLinkGoldenBytes) {
+    TExpTokenPtr call(Node(tcFunction, fnIf, "IF", {Column("c"), Column("a"), Column("b")}));
+    MoveArgumentsToLinks(call.get());
+    // Root 68 + 2 + 30 = 100, and 100 per column.
+    Bytes linked;
+    PutRecord(linked, Record("IF", tcFunction, fnIf).Links(100, 200).Third(300), true);
+    for (const char* name : {"c", "a", "b"}) PutRecord(linked, Record(name, tcColumn).Column(name), true);
     EXPECT_EQ(Written(call.get(), true), linked);
 }
 
@@ -485,6 +573,21 @@
     EXPECT_EQ(back->Right->IsParameter, 0);
     EXPECT_EQ(back->Right->EstimatedKeys, -1);
     EXPECT_EQ(back->Left->Parent, nullptr);
+}
+
+TEST_F(ExpWireTest, FieldsTheTreeComparisonSkipsSurviveReading) {
+    TExpTokenPtr tree(Binary(opEqual, "=", Column("a"), IntConstant(1)));
+    // ExpTokenTreesEqual ignores the first two, and the null flag on anything but a constant.
+    tree->OptimizeLevel = 1;
+    tree->Left->FieldNumber = 0x0102;
+    tree->Left->IsNull = 1;
+    const Bytes bytes = Written(tree.get());
+    TExpTokenPtr back;
+    ASSERT_EQ(ReadBack(bytes, &back), 0);
+    EXPECT_EQ(back->OptimizeLevel, 1);
+    EXPECT_EQ(back->Left->FieldNumber, 0x0102);
+    EXPECT_EQ(back->Left->IsNull, 1);
+    EXPECT_EQ(Written(back.get()), bytes);
 }
 
 TEST_F(ExpWireTest, EmptyArgumentSlotsKeepTheirPlace) {
@@ -959,6 +1062,19 @@
         EXPECT_EQ(ReadBack(bytes), KAVORI_REMOTEINVREQUEST);
     }
 
+    // Items 0, 4 and 7 are the text, the column name and the value, whose lengths vary. Every other
+    // item has a single permitted length, so one byte less or more is damage.
+    for (size_t index = 0; index < item.size(); ++index) {
+        if (index == 0 || index == 4 || index == 7) continue;
+        const int32_t length = ItemLengths(good)[index];
+        for (const int32_t change : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << " length changed by " << change);
+            Bytes bytes = good;
+            SetWord(bytes, item[index], length + change);
+            EXPECT_EQ(ReadBack(bytes), KAVORI_REMOTEINVREQUEST);
+        }
+    }
+
     // A column name may take 255 bytes, no more.
     for (size_t length : {255u, 256u}) {
         // Built with PutRecord because the text and the column name can then differ and only the
